The test that refills one TrianglesCommand passes no program state and the same blend on every fill. Its material id is therefore 0 from start to end, and a command that kept a stale id would still pass. Refilling a QuadCommand is not tested, nor is a CustomCommand whose function is set once and then reads back each frame's transform and flags.

Nodes refill their commands every frame, and a stale material draws the wrong thing. Please make the refill tests cover real material changes for triangles and quads, plus the custom command. Keep all existing checks.

The refill test drives one TrianglesCommand through a table of fills and compares it with a fresh command after each one. That is a sound way to catch a forgotten update. The weak spot is what goes into the fills: both initKeepingTransform calls pass nullptr for the program state and BlendFunc::DISABLE for the blend, and Fill has no member for either. So two of the three inputs that decide a material never change.

The consequence shows in the material id. The material test expects makeMaterialID(nullptr, 5, BlendFunc::ALPHA_PREMULTIPLIED) to be 0, and its comment says the id is 0 without a state whatever the texture and blend are. Every fill in the present table therefore gives id 0 for the refilled command and for the fresh one. The check on getMaterialID compares 0 with 0 and cannot fail for a stale id.

The "texture" fill makes this concrete. Today it goes from texture 7 to texture 8 with no state, and the id is 0 before and after. A command that stored the new texture but forgot to hash it again would pass. With a state and the premultiplied blend, the start fill uses texture 5, whose id is 0x878d6987. The "texture" fill then moves to texture 7, and the id has to change with it.

This matters because the commands really do avoid work on a refill. The header of the render commands says that the material id is worked out again only when the texture, the blend, the state or the presence of uniform values changed, and that neighbours with the same non-zero id share one draw call. A mistake in that comparison would put geometry into a batch with the wrong texture or blend.

I get a usable state the way the material test does: a GLProgram that was never built, wrapped in Owned, and GLProgramState::create on it. That test relies on such a state having no uniforms and giving known hashes, so no GL context is needed. I create two states on the same program. They hash to the same id, so the fill that swaps them shows up only through getGLProgramState, and that is why the comparison reads the state back as well.

The table still changes one thing per fill. It gains a "blend" fill, an "another state" fill, and three at the end: the state goes away, the texture changes while there is no state, and the state comes back. The last of these is the interesting one, because the command has to leave id 0 again. The "blend" fill ends at texture 7 with the source-alpha blend, whose id the material test pins at 0x56bb06ed. All the earlier kinds of change stay: negative zero, order, vertices, index count, matrix, and 3D on and off.

The blend is awkward to compare directly, and I do not want to assume an equality operator or member names for BlendFunc. Instead I hash what the refilled command reports, meaning its state, texture and blend, and require the result to equal its own material id. Together with the comparison against the fresh id, this catches a stale id and also a new id sitting next to a stale blend. Without a state both sides are 0, so the blend goes unchecked in those two fills, but the fills with a state cover it.

That argument needs different materials to have different ids, so the material test should say so for single changes. Its two rows differ in both texture and source factor, which proves nothing about either one alone. I add three inequalities against texture 5 with the premultiplied blend: another texture, another source factor, another destination factor. They cannot collide by bad luck. XXH32 over exactly sixteen bytes feeds each word into its own lane, and every step from there is reversible for that word, so changing one word always changes the hash.

Quads need the same treatment, because QuadCommand has its own init, and nothing in the lines I am touching refills one. The comparisons of order, sign, 3D flag and depth are the same for both kinds of command, so I move them into a function taking gx::RenderCommand references. The material comparisons go into a small template, since the getters are declared separately on each command class. Each check passes on the name of the fill, so a failure still says which change was missed. Skip-batching joins the shared comparison too.

The alternative is to copy the block of comparisons into the quad test. I prefer sharing it, because the sign check and its explanation are easy to lose in a copy, and a getter added to the comparison later should apply to both commands. Pointers and counts differ between quads and triangles, so those checks stay in the tests themselves.

The model-view is where the two commands part ways. The triangles test keeps comparing addresses, because initKeepingTransform refers to the caller's matrix. A quad command copies its matrix, so there I check that the address is not the caller's and that the x translation in element 12 matches. After the loop I overwrite the caller's matrix in place, from 1 to 7. The command must still read 1, and it must read 7 after one more init with the same address. An implementation that recognised the matrix by address alone would fail there.

One case I leave out of the quad table on purpose is a fill without a state. The header says id 0 makes a quad command skip batching, but whether a quad command accepts a null state still has to be checked, and I do not want a test to decide that. For triangles the question does not arise, since the present fills already pass nullptr.

The custom command completes the picture of reuse. Its header describes a function that is set once and reads back the transform and flags of its frame. The test sets func before any init and then runs it over successive fills. The first fill is translated by 1, and the caller's matrix moves to 7 before execute, so the function must see 1 and then, after the second fill, 7. The one-argument init stores the order only, so after init(5) the function still sees 7 and the 3D flag while the order is 5.

The remaining adjustments follow from these. The two blends get names at the top so that the known hashes and the refill tables use the same values. The remark that the last two fills toggle the 3D flag is no longer true once fills come after them, so the shared comparison states it without counting fills. The opening comment also mentions refilled commands. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Render commands and textures as records, without a GL context: the vertex
-// layout the batches rely on, material ids, whole triangles, 3D depth, the
-// group-id stack, and what a texture knows before any upload.
+// layout the batches rely on, material ids, whole triangles, commands refilled
+// frame after frame, 3D depth, the group-id stack, and what a texture knows
+// before any upload.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,37 @@
 constexpr uint32_t kOne = 0x0001;
 constexpr uint32_t kSrcAlpha = 0x0302;
 constexpr uint32_t kOneMinusSrcAlpha = 0x0303;
+// The blends the commands below switch between; they differ in the source factor alone.
+const BlendFunc kPremultiplied = {kOne, kOneMinusSrcAlpha};
+const BlendFunc kStraightAlpha = {kSrcAlpha, kOneMinusSrcAlpha};
+
+// What every kind of command holds, compared between a command filled many times and one filled
+// once with the same arguments.
+void expectSameOrdering(const gx::RenderCommand& refilled, const gx::RenderCommand& fresh, const char* what)
+{
+    // 0.0f == -0.0f is true, so the comparison on the next line cannot see a refill that kept
+    // the old sign.
+    EXPECT_EQ(std::signbit(refilled.getGlobalOrder()), std::signbit(fresh.getGlobalOrder())) << what;
+    EXPECT_EQ(refilled.getGlobalOrder(), fresh.getGlobalOrder()) << what;
+    // The 3D flag has to be cleared by a fill without it as well as set by a fill with it.
+    EXPECT_EQ(refilled.is3D(), fresh.is3D()) << what;
+    EXPECT_EQ(refilled.getDepth(), fresh.getDepth()) << what;
+    EXPECT_EQ(refilled.isSkipBatching(), fresh.isSkipBatching()) << what;
+}
+
+// The same for the material of a quad or triangles command.
+template <typename Command>
+void expectSameMaterial(const Command& refilled, const Command& fresh, const char* what)
+{
+    EXPECT_EQ(refilled.getTextureID(), fresh.getTextureID()) << what;
+    EXPECT_EQ(refilled.getGLProgramState(), fresh.getGLProgramState()) << what;
+    EXPECT_EQ(refilled.getMaterialID(), fresh.getMaterialID()) << what;
+    // The id must also belong to the state, texture and blend the command reports, which shows a
+    // blend left over from an earlier fill.
+    EXPECT_EQ(gx::makeMaterialID(refilled.getGLProgramState(), refilled.getTextureID(), refilled.getBlendType()),
+              refilled.getMaterialID())
+        << what;
+}
 
 // A program that was never built has GL name 0 and no uniforms, so its
 // material ids depend only on the texture and the blend factors.
@@ -73,8 +105,8 @@
     // The input for the first row is the bytes 00 00 00 00, 05 00 00 00, 01 00 00 00, 03 03 00 00.
     // The second row changes the texture and the source factor.
     const Case cases[] = {
-        {5, {kOne, kOneMinusSrcAlpha}, 0x878d6987u},
-        {7, {kSrcAlpha, kOneMinusSrcAlpha}, 0x56bb06edu},
+        {5, kPremultiplied, 0x878d6987u},
+        {7, kStraightAlpha, 0x56bb06edu},
     };
     // Left unset on purpose of the check: vertex contents play no part in the material id.
     V3F_C4B_T2F_Quad quad;
@@ -95,6 +127,13 @@
     // Without a program state there is nothing to hash, and the id is 0 whatever the texture and
     // blend factors are.
     EXPECT_EQ(gx::makeMaterialID(nullptr, 5, BlendFunc::ALPHA_PREMULTIPLIED), 0u);
+    // With a state, changing one word alone gives another id. XXH32 never maps two 16-byte inputs
+    // that differ in a single word to the same hash.
+    const BlendFunc additive = {kOne, kOne};
+    const uint32_t id = gx::makeMaterialID(state, 5, kPremultiplied);
+    EXPECT_NE(gx::makeMaterialID(state, 7, kPremultiplied), id) << "texture";
+    EXPECT_NE(gx::makeMaterialID(state, 5, kStraightAlpha), id) << "source factor";
+    EXPECT_NE(gx::makeMaterialID(state, 5, additive), id) << "destination factor";
 }
 
 TEST_F(RenderCommands, TrianglesCommandsKeepOnlyWholeTriangles)
@@ -142,6 +181,13 @@
 
 TEST_F(RenderCommands, AKeptCommandRefilledTakesEveryChangeAsAFreshOneWould)
 {
+    // With a state the material ids are hashes instead of 0, so an id kept from an earlier fill
+    // shows. Both states hash alike and are told apart by their addresses.
+    Owned<GLProgram> program(new GLProgram());
+    GLProgramState* state = GLProgramState::create(program);
+    GLProgramState* other = GLProgramState::create(program);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(other, nullptr);
     // The two vertex arrays matter only by their addresses, which tell the "vertices" fill from
     // the one before it.
     V3F_C4B_T2F first[4];
@@ -155,6 +201,8 @@
         const char* what;
         float order;
         uint32_t texture;
+        GLProgramState* state;
+        BlendFunc blend;
         V3F_C4B_T2F* vertices;
         ssize_t indexCount;
         const Mat4* modelView;
@@ -163,32 +211,34 @@
     // One command refilled with each in turn, every fill but the first
     // changing one thing (or nothing) from the one before.
     const Fill fills[] = {
-        {"start", 0, 7, first, 6, &here, 0},           {"the same again", 0, 7, first, 6, &here, 0},
-        {"negative zero order", -0.0f, 7, first, 6, &here, 0}, {"order", 2, 7, first, 6, &here, 0},
-        {"texture", 2, 8, first, 6, &here, 0},         {"vertices", 2, 8, second, 6, &here, 0},
-        {"index count", 2, 8, second, 4, &here, 0},    {"matrix", 2, 8, second, 4, &there, 0},
-        {"as 3D", 2, 8, second, 4, &there, gx::FLAGS_RENDER_AS_3D},
-        {"2D again", 2, 8, second, 4, &there, 0},
+        {"start", 0, 5, state, kPremultiplied, first, 6, &here, 0},
+        {"the same again", 0, 5, state, kPremultiplied, first, 6, &here, 0},
+        {"negative zero order", -0.0f, 5, state, kPremultiplied, first, 6, &here, 0},
+        {"order", 2, 5, state, kPremultiplied, first, 6, &here, 0},
+        {"texture", 2, 7, state, kPremultiplied, first, 6, &here, 0},
+        {"blend", 2, 7, state, kStraightAlpha, first, 6, &here, 0},
+        {"another state", 2, 7, other, kStraightAlpha, first, 6, &here, 0},
+        {"vertices", 2, 7, other, kStraightAlpha, second, 6, &here, 0},
+        {"index count", 2, 7, other, kStraightAlpha, second, 4, &here, 0},
+        {"matrix", 2, 7, other, kStraightAlpha, second, 4, &there, 0},
+        {"as 3D", 2, 7, other, kStraightAlpha, second, 4, &there, gx::FLAGS_RENDER_AS_3D},
+        {"2D again", 2, 7, other, kStraightAlpha, second, 4, &there, 0},
+        // The id drops to 0 here and has to come back with the state.
+        {"no state", 2, 7, nullptr, kStraightAlpha, second, 4, &there, 0},
+        {"texture without a state", 2, 5, nullptr, kStraightAlpha, second, 4, &there, 0},
+        {"a state again", 2, 5, state, kStraightAlpha, second, 4, &there, 0},
     };
     // Lives across the whole loop and so carries over whatever the last fill left, which is where
     // a forgotten update would show.
     TrianglesCommand refilled;
     for (const Fill& f : fills) {
         const TrianglesCommand::Triangles triangles{f.vertices, indices, 4, f.indexCount};
-        refilled.initKeepingTransform(f.order, f.texture, nullptr, BlendFunc::DISABLE, triangles, *f.modelView, f.flags);
+        refilled.initKeepingTransform(f.order, f.texture, f.state, f.blend, triangles, *f.modelView, f.flags);
         // The reference: with no earlier fill behind it, it can hold nothing stale.
         TrianglesCommand fresh;
-        fresh.initKeepingTransform(f.order, f.texture, nullptr, BlendFunc::DISABLE, triangles, *f.modelView, f.flags);
-        // 0.0f == -0.0f is true, so the comparison on the next line cannot see a refill that kept
-        // the old sign.
-        EXPECT_EQ(std::signbit(refilled.getGlobalOrder()), std::signbit(fresh.getGlobalOrder())) << f.what;
-        EXPECT_EQ(refilled.getGlobalOrder(), fresh.getGlobalOrder()) << f.what;
-        // The last two fills turn the 3D flag on and off again, so it has to be cleared as well as
-        // set.
-        EXPECT_EQ(refilled.is3D(), fresh.is3D()) << f.what;
-        EXPECT_EQ(refilled.getDepth(), fresh.getDepth()) << f.what;
-        EXPECT_EQ(refilled.getTextureID(), fresh.getTextureID()) << f.what;
-        EXPECT_EQ(refilled.getMaterialID(), fresh.getMaterialID()) << f.what;
+        fresh.initKeepingTransform(f.order, f.texture, f.state, f.blend, triangles, *f.modelView, f.flags);
+        expectSameOrdering(refilled, fresh, f.what);
+        expectSameMaterial(refilled, fresh, f.what);
         EXPECT_EQ(refilled.getVertices(), fresh.getVertices()) << f.what;
         EXPECT_EQ(refilled.getIndices(), fresh.getIndices()) << f.what;
         EXPECT_EQ(refilled.getVertexCount(), fresh.getVertexCount()) << f.what;
@@ -199,6 +249,64 @@
     }
 }
 
+TEST_F(RenderCommands, AQuadCommandRefilledTakesEveryChangeAndCopiesItsMatrix)
+{
+    Owned<GLProgram> program(new GLProgram());
+    GLProgramState* state = GLProgramState::create(program);
+    GLProgramState* other = GLProgramState::create(program);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Only the addresses of the quads matter.
+    V3F_C4B_T2F_Quad first[2];
+    V3F_C4B_T2F_Quad second[2];
+    Mat4 here;
+    Mat4 there;
+    Mat4::createTranslation(1, 2, 3, &there);
+    struct Fill {
+        const char* what;
+        float order;
+        uint32_t texture;
+        GLProgramState* state;
+        BlendFunc blend;
+        V3F_C4B_T2F_Quad* quads;
+        ssize_t quadCount;
+        const Mat4* modelView;
+        uint32_t flags;
+    };
+    // As for the triangles, every fill but the first changes at most one thing.
+    const Fill fills[] = {
+        {"start", 0, 5, state, kPremultiplied, first, 2, &here, 0},
+        {"the same again", 0, 5, state, kPremultiplied, first, 2, &here, 0},
+        {"order", 2, 5, state, kPremultiplied, first, 2, &here, 0},
+        {"texture", 2, 7, state, kPremultiplied, first, 2, &here, 0},
+        {"blend", 2, 7, state, kStraightAlpha, first, 2, &here, 0},
+        {"another state", 2, 7, other, kStraightAlpha, first, 2, &here, 0},
+        {"quads", 2, 7, other, kStraightAlpha, second, 2, &here, 0},
+        {"quad count", 2, 7, other, kStraightAlpha, second, 1, &here, 0},
+        {"matrix", 2, 7, other, kStraightAlpha, second, 1, &there, 0},
+        {"as 3D", 2, 7, other, kStraightAlpha, second, 1, &there, gx::FLAGS_RENDER_AS_3D},
+        {"2D again", 2, 7, other, kStraightAlpha, second, 1, &there, 0},
+    };
+    QuadCommand refilled;
+    for (const Fill& f : fills) {
+        refilled.init(f.order, f.texture, f.state, f.blend, f.quads, f.quadCount, *f.modelView, f.flags);
+        QuadCommand fresh;
+        fresh.init(f.order, f.texture, f.state, f.blend, f.quads, f.quadCount, *f.modelView, f.flags);
+        expectSameOrdering(refilled, fresh, f.what);
+        expectSameMaterial(refilled, fresh, f.what);
+        EXPECT_EQ(refilled.getQuads(), f.quads) << f.what;
+        EXPECT_EQ(refilled.getQuadCount(), f.quadCount) << f.what;
+        EXPECT_NE(&refilled.getModelView(), f.modelView) << f.what;
+        EXPECT_EQ(refilled.getModelView().m[12], f.modelView->m[12]) << f.what;
+    }
+    // The caller's matrix changes in place: the command keeps its copy until the next fill, which
+    // must read the matrix again although its address is the same.
+    Mat4::createTranslation(7, 8, 9, &there);
+    EXPECT_EQ(refilled.getModelView().m[12], 1.0f);
+    refilled.init(2, 7, other, kStraightAlpha, second, 1, there, 0);
+    EXPECT_EQ(refilled.getModelView().m[12], 7.0f);
+}
+
 TEST_F(RenderCommands, TheThreeDFlagTakesTheDepthFromTheVisitingCamera)
 {
     // Five units in front of a camera that sits at the origin and looks down -z.
@@ -225,6 +333,44 @@
     command.init(0, away, 0);
     EXPECT_FALSE(command.is3D());
     EXPECT_EQ(command.getDepth(), 0.0f);
+}
+
+TEST_F(RenderCommands, ACustomCommandsFunctionIsSetOnceAndReadsEachFill)
+{
+    gx::CustomCommand command;
+    int runs = 0;
+    float seenX = 0.0f;
+    uint32_t seenFlags = 0;
+    // Set before any init and never again, so every fill has to leave it in place.
+    command.func = [&] {
+        ++runs;
+        seenX = command.getTransform().m[12];
+        seenFlags = command.getFlags();
+    };
+    Mat4 frame;
+    Mat4::createTranslation(1, 2, 3, &frame);
+    command.init(1, frame, gx::FLAGS_TRANSFORM_DIRTY);
+    // Changed between init and execute: the function sees the copy the command took.
+    Mat4::createTranslation(7, 8, 9, &frame);
+    command.execute();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seenX, 1.0f);
+    EXPECT_EQ(seenFlags, static_cast<uint32_t>(gx::FLAGS_TRANSFORM_DIRTY));
+
+    command.init(2, frame, gx::FLAGS_RENDER_AS_3D);
+    command.execute();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seenX, 7.0f);
+    EXPECT_EQ(seenFlags, static_cast<uint32_t>(gx::FLAGS_RENDER_AS_3D));
+
+    // The short init stores the order and leaves the rest of the last fill alone.
+    command.init(5);
+    command.execute();
+    EXPECT_EQ(command.getGlobalOrder(), 5.0f);
+    EXPECT_TRUE(command.is3D());
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(seenX, 7.0f);
+    EXPECT_EQ(seenFlags, static_cast<uint32_t>(gx::FLAGS_RENDER_AS_3D));
 }
 
 TEST_F(RenderCommands, GroupIdsAreRecycledLastGivenBackFirstAndNeverTheMainQueue)
